A caller that passes OFN_PATHMUSTEXIST to the file chooser still gets back a path whose folder does not exist, so the mistake surfaces only when the file is written. With that flag set, the user should be told which folder is missing and be able to choose again, with the same file name proposed. Without the flag, such a path should still be returned.

OFN_PATHMUSTEXIST is declared in the public header with the meaning that the chosen file's folder must exist. The code that runs the dialog does not honour it: after `dialog.exec()` it checks only for acceptance and a non-empty `selectedFiles()`, then encodes the first entry into `chosen.path`. When saving, Qt's dialog accepts a typed path without checking its parent folder. Whether the code between CFileDialog and this function checks the folder still has to be confirmed, but a check there would come after the dialog has gone, when the user can no longer correct the name.

Take a request with OFN_PATHMUSTEXIST where the user types `/data/missing/out.tsv` and `/data/missing` does not exist. Today the function returns exactly that path. With the check in place, a warning says "The folder /data/missing does not exist." and the chooser opens again proposing `out.tsv`. If the user then picks `/data/out.tsv` and `/data` exists, that path is returned. Without the flag, `/data/missing/out.tsv` is still returned on the first acceptance, because some callers may create the folder themselves. The default flags of CFileDialog do not include OFN_PATHMUSTEXIST, so callers relying on them see no difference.

The other obvious place for the check is an override of the dialog's `accept()`, refusing before the dialog closes. I avoid that because Qt may be driving a native dialog, and some of those have already closed by the time Qt hears of the acceptance. Ignoring the acceptance could then leave `exec()` waiting on a dialog that nobody can see. A loop around `exec()` works with either kind of dialog, at the cost of closing and reopening it. The same dialog object is reused, so its setup does not have to be repeated.

The folder comes from `QFileInfo(file).absoluteDir()`, and `QDir::exists()` is false for a regular file as well as for a missing entry, so a path that goes through a file is refused too. I propose only the bare file name again, since selecting the full path would send the dialog back to the missing folder. That name already carries any extension the dialog added, and if the user switches to a kind with another extension after the warning, Qt's own dialog replaces the earlier extension with that one. The warning uses the dialog's parent, because the dialog itself is hidden by then, and plain text, so a folder name containing markup characters appears as it is. Cancelling the reopened dialog returns `nullopt`, just as cancelling the first one does.

The chooser installed for testing replaces this whole function, so a test has to drive the real dialog under a QApplication, probably on an offscreen platform. It should pin down that a missing folder with the flag gives the warning and a second dialog, that cancelling there gives `nullopt`, and that the same path without the flag is returned at once.

@@ -2,8 +2,11 @@
 #include "FileChooserDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 #include <QStringList>
 
@@ -105,10 +108,27 @@
     }
     if (!request.fileName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    // With OFN_PATHMUSTEXIST a file in a missing folder is refused and the dialog opens again. The
+    // check runs after exec and not in accept, because a native dialog may have closed by then.
+    QString file;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        file = dialog.selectedFiles().front();
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (!(request.flags & OFN_PATHMUSTEXIST) || folder.exists())
+            break;
+        // The dialog is hidden now, so the warning is shown over its parent.
+        QMessageBox warning(QMessageBox::Warning, dialog.windowTitle(),
+            QString("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.path())),
+            QMessageBox::Ok, dialog.parentWidget());
+        warning.setTextFormat(Qt::PlainText);
+        warning.exec();
+        // Only the name is proposed again: the full path would lead back to the missing folder.
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
     ChosenFile chosen;
-    chosen.path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    chosen.path = QFile::encodeName(file).toStdString();
     // indexOf gives -1 when there are no filters or none matches, and the caller then sees 0.
     chosen.filterIndex = static_cast<int>(std::max<qsizetype>(0, nameFilters.indexOf(dialog.selectedNameFilter())));
     return chosen;
